The encoder runner tests leave several endings of an encoder unchecked. They do not test an exit code other than 0 with the output written, an exit code of 0 with no output, a slow encoder that is still working when the stall limit has passed, or a runner destroyed while its encoder runs. The hanging-encoder test also accepts a second step end, and would pass without a child process. Please cover these cases, including a hang that leaves partial output. A wrong verdict would lose a good encode or accept a broken one.

The runner's contract says more about how a child may end than these tests check. The header states that a step fails when the exit code is not 0, when no output is left, or when the child stalls. It defines a stall as neither printing anything nor growing the output file for the stall limit. It also says that destroying the runner stops the child, and that a child that ends gives exactly one completion. I want a test behind each of these statements.

The hanging-encoder test has two scripts at present. One prints an ERROR line and then sleeps, and the other does nothing before it sleeps. Both prove that the runner stops a child, but neither proves that it leaves a working child alone. A runner that stopped every encoder 300 ms after its start would satisfy both cases, although it would ruin every long encode.

To close that gap I add a test with an encoder that is slow but not stuck. Its script makes 25 rounds with a pause of 0.1 seconds in each, so it runs for at least 2.5 seconds, while the stall limit is 1000 ms. One case prints a line per round and writes its output only at the end. The other prints nothing and appends four bytes to the output file per round. Both must end as Done.

The two cases have to be separate, because each one isolates one sign of life. If a single script both printed and grew its file, the runner could ignore either sign and still pass. In the printing case there is no output file until the last line of the script, so only the text can keep the child alive. In the other case there is no text, so only the file size can.

The limit of 1000 ms is a compromise. With the 300 ms that the hanging test uses, a busy machine could delay one round of 0.1 seconds long enough to look like a stall, and the test would fail for no good reason. At 1000 ms a round may take several times its normal length, and the script still runs well past the limit. The price is about five seconds of test time for both cases.

The next gap is a child that ends by itself. I use three small scripts for it. The first writes four bytes and exits with 0, which must give Done. The second writes the same four bytes and exits with 3, which must give Failed. The third exits with 0 and writes nothing, which must also give Failed. The first case matters as a control, because it shows that the scripts themselves are acceptable encoders and that the other two fail for the intended reason.

For those failures I check only the step and the outcome, not the error text. The contract says that a reason is given, but I have no firm wording to rely on for a WMA script that fails silently. An expectation about the text would be a guess. The outcome is also probably what decides whether the job treats the item as finished.

The hanging test gets a third script that writes four bytes and then sleeps. With the two present scripts no output exists when the child is stopped, so a runner that judged the stopped child by its output file alone would not be noticed. With the new script there is a file of four bytes, yet the step must still end as Failed with the text "it was stopped". The loop now removes a.wma before each start, so that a leftover file can neither trigger the overwrite rules nor count as output.

The hanging test also reads only the last step end. Stopping a child makes the process end, and that end could be reported once more after the stall or the error line has already been reported. If a runner sent Failed twice, the present checks would still pass as long as the last end had the right outcome and text. I therefore wait a further 300 ms in each round and require that exactly one step end was recorded. A second end would probably make the job move on twice.

There is a smaller weakness in how the process id is used. Both the stop test and the hanging test read ChildPid and later expect that this process is no longer alive. ChildPid returns 0 when there is no child, and the later check means nothing for that value. Requiring a pid greater than 0 right after the start makes the later check meaningful. The hanging scripts end in exec sleep 600, so the child should still exist when the pid is read.

Destroying a runner deserves its own test, because it is a different path from StopEncoder. The test starts a script that only sleeps, checks that the process is alive, and lets the runner go out of scope. It then expects the process to be gone and no step end to be recorded, even after the 300 ms wait. I leave StallLimitMs unset there, so the limit from the settings applies. Its default is 10 minutes, so the limit cannot be what ends the child.

I considered using the real encoders for these cases, but they cannot be made to exit with a chosen code or to work at a chosen pace. Scripts can, and the hanging test already replaces the WMA program with one through EncoderProgram. What I do need is one place that writes such a script, because the same steps would otherwise be repeated in four tests. The helper writes the file, makes it executable and returns its path. An empty path would make the runner look for the real program instead, so each test asserts that the path is not empty.

The scripts also need to know where to write. The order of the arguments in the WMA command is not something these tests should depend on, so the helper defines a shell variable, out, with the full path of a.wma. The path is put in single quotes, which is safe for a temporary folder name. The tests that write output pass the same a.wma path to the runner, so the script and the runner agree on the file.

The 300 ms wait for late reports already exists in the stop test as a WaitUntil call whose condition is never met. I move it into the fixture, since three tests now need it, and the stop test keeps its two checks after the wait. The comments need care as well: the text above the hanging test speaks of two scripts, another comment says that neither script reads its input, and the opening comment lists the kinds of encoder covered. All three must match the wider set of cases. The runners themselves stay as they are.

@@ -2,9 +2,9 @@
  * Drives the MP3 and WMA encoder runners against real encoder programs and shell scripts in a
  * temporary folder. Each test fills a runner's public fields the way the job runner does, calls
  * StartEncoder, and watches the reports sent to a RecordCollector until a step end arrives. The
- * tests cover overwrite questions by job kind; missing programs; failed, killed, stopped and
- * hanging encoders; and arguments that must reach the WMA program unaltered. Global Settings are
- * reset before each test because some steps change them.
+ * tests cover overwrite questions by job kind; missing programs; failed, killed, stopped, slow and
+ * hanging encoders; runners destroyed while their encoder runs; and arguments that must reach the
+ * WMA program unaltered. Global Settings are reset before each test because some steps change them.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,33 @@
     return test::WaitUntil([&] { return collector_.LastEnd() != nullptr; });
   }
 
+  // Lets 300 ms pass with a condition that is never met, so any late report has arrived when it
+  // returns.
+  void WaitForLateReports() {
+    test::WaitUntil([] { return false; }, 300);
+  }
+  // How many step ends were recorded; a step must never end twice.
+  int EndCount() const {
+    int count = 0;
+    for (const JobReport& report : collector_.reports) {
+      if (std::holds_alternative<StepEnded>(report)) ++count;
+    }
+    return count;
+  }
+  // Writes a shell script that stands in for the WMA encoder program and returns its path, empty
+  // on failure. The script finds the full path of a.wma in $out.
+  QString MakeEncoderScript(const QByteArray& body) {
+    const QString program = Path("scripted-encoder");
+    const QByteArray out = Path("a.wma").toUtf8();
+    if (!test::WriteBytes(program, QByteArray("#!/bin/sh\nout='") + out + "'\n" + body + "\n")) {
+      return QString();
+    }
+    // Owner read, write and execute permissions let the script run.
+    const bool executable = QFile::setPermissions(
+        program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return executable ? program : QString();
+  }
+
   QTemporaryDir tmp_;
   QDir dir_;
   test::RecordCollector collector_;
@@ -163,21 +190,60 @@
   EXPECT_EQ(collector_.LastEnd()->outcome, StepOutcome::Failed);
 }
 
+// An encoder that ends by itself succeeds only with exit code 0 and an output file.
+TEST_F(EncodeProcessTest, ExitCodeAndOutputFileDecideTheOutcome) {
+  struct Case {
+    const char* script;
+    StepOutcome outcome;
+  };
+  for (const Case& c : {Case{"printf data > \"$out\"", StepOutcome::Done},
+                        Case{"printf data > \"$out\"; exit 3", StepOutcome::Failed},
+                        Case{"exit 0", StepOutcome::Failed}}) {
+    SCOPED_TRACE(c.script);
+    // The output of the previous case must not pass for this one's.
+    QFile::remove(Path("a.wma"));
+    collector_.reports.clear();
+    TWMAEncodeProcess runner;
+    runner.EncoderProgram = MakeEncoderScript(c.script);
+    ASSERT_FALSE(runner.EncoderProgram.isEmpty());
+    Start(runner, Path("a.wav"), Path("a.wma"), job_kind::kRipCd);
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(collector_.LastEnd()->step, JobStep::EncodeWma);
+    EXPECT_EQ(collector_.LastEnd()->outcome, c.outcome);
+  }
+}
+
 TEST_F(EncodeProcessTest, StopEndsTheChildWithoutAReport) {
   ASSERT_TRUE(test::MakeWav(Path("long.wav"), 200.0));
   TMp3EncodeProcess runner;
   Start(runner, Path("long.wav"), Path("long.mp3"), job_kind::kRipCd);
   const qint64 pid = runner.ChildPid();
+  ASSERT_GT(pid, 0);
   // Waits for the first progress report so the encoder is really running before the stop.
   ASSERT_TRUE(test::WaitUntil([&] { return collector_.ProgressCount() > 0; }));
   runner.StopEncoder(0);
   // The child is already gone when StopEncoder returns.
   EXPECT_FALSE(test::ProcessAlive(pid));
-  // Lets 300 ms pass with a condition that is never met, so any late report would have arrived
-  // before the checks below.
-  test::WaitUntil([] { return false; }, 300);
+  WaitForLateReports();
   EXPECT_FALSE(collector_.LastEnd());
   EXPECT_FALSE(runner.Running);
+}
+
+TEST_F(EncodeProcessTest, DestroyingTheRunnerStopsTheChildWithoutAReport) {
+  qint64 pid = 0;
+  {
+    TWMAEncodeProcess runner;
+    runner.EncoderProgram = MakeEncoderScript("exec sleep 600");
+    ASSERT_FALSE(runner.EncoderProgram.isEmpty());
+    // The stall limit stays at its default of minutes, so only the destructor can end the child.
+    Start(runner, Path("a.wav"), Path("a.wma"), job_kind::kRipCd);
+    pid = runner.ChildPid();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(test::ProcessAlive(pid));
+  }
+  EXPECT_FALSE(test::ProcessAlive(pid));
+  WaitForLateReports();
+  EXPECT_EQ(EndCount(), 0);
 }
 
 TEST_F(EncodeProcessTest, WmaEncoderProgram) {
@@ -211,8 +277,9 @@
   EXPECT_TRUE(collector_.LastEnd()->error.contains("ERROR"));
 }
 
-// Encoders that hang: one after printing an error line, one silently. Either is stopped and
-// the step ends with a clear reason (the silent one after its stall limit, here 300 ms).
+// Encoders that hang: one after printing an error line, one silently, one after writing part of
+// its output. Each is stopped and the step ends once, with a clear reason (without an error line
+// after the stall limit, here 300 ms).
 TEST_F(EncodeProcessTest, HangingEncoderIsStoppedAndTheStepFails) {
   struct Case {
     const char* script;
@@ -220,27 +287,53 @@
     const char* reason;
   };
   for (const Case& c : {Case{"echo 'ERROR: cannot read the input'", StepOutcome::EncoderError, "ERROR: cannot read the input"},
-                        Case{":", StepOutcome::Failed, "it was stopped"}}) {
-    const QString program = Path("hanging-encoder");
+                        Case{":", StepOutcome::Failed, "it was stopped"},
+                        Case{"printf data > \"$out\"", StepOutcome::Failed, "it was stopped"}}) {
+    QFile::remove(Path("a.wma"));
+    collector_.reports.clear();
+    TWMAEncodeProcess runner;
     // exec replaces the shell with sleep in the same process, so the pid read below is the hanging
     // process and must be gone once the step ends.
-    ASSERT_TRUE(test::WriteBytes(program, QByteArray("#!/bin/sh\n") + c.script + "\nexec sleep 600\n"));
-    // Owner read, write and execute permissions let the script run.
-    QFile(program).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    collector_.reports.clear();
-    TWMAEncodeProcess runner;
-    runner.EncoderProgram = program;
-    // The silent script prints nothing, so only this 300 ms stall limit ends it.
+    runner.EncoderProgram = MakeEncoderScript(QByteArray(c.script) + "\nexec sleep 600");
+    ASSERT_FALSE(runner.EncoderProgram.isEmpty());
+    // Two of the scripts print nothing, so only this 300 ms stall limit ends them.
     runner.StallLimitMs = 300;
-    // a.wav is never created, because neither script reads its input.
+    // a.wav is never created, because no script reads its input.
     Start(runner, Path("a.wav"), Path("a.wma"), job_kind::kWavToWma);
     const qint64 pid = runner.ChildPid();
+    ASSERT_GT(pid, 0) << c.script;
     ASSERT_TRUE(WaitForEnd()) << c.script;
     EXPECT_EQ(collector_.LastEnd()->outcome, c.outcome);
     EXPECT_TRUE(collector_.LastEnd()->error.contains(c.reason))
         << collector_.LastEnd()->error.toStdString();
     // Stopping the hung encoder leaves no process behind.
     EXPECT_FALSE(test::ProcessAlive(pid));
+    // The death of the stopped child is not reported as a second end.
+    WaitForLateReports();
+    EXPECT_EQ(EndCount(), 1) << c.script;
+  }
+}
+
+// Encoders that work for longer than the stall limit: one only prints, one only grows its output.
+// Either sign of life is enough to let the encoder finish.
+TEST_F(EncodeProcessTest, SlowEncoderThatShowsSignsOfLifeIsNotStopped) {
+  for (const char* work : {"echo working", "printf data >> \"$out\""}) {
+    SCOPED_TRACE(work);
+    QFile::remove(Path("a.wma"));
+    collector_.reports.clear();
+    TWMAEncodeProcess runner;
+    // 25 rounds of 0.1 s take at least 2.5 s; the printing script writes its output only at the
+    // end, so the file cannot be what keeps it running.
+    runner.EncoderProgram = MakeEncoderScript(QByteArray("i=0\nwhile [ $i -lt 25 ]; do\n") + work +
+                                              "\nsleep 0.1\ni=$((i + 1))\ndone\n"
+                                              "printf data >> \"$out\"");
+    ASSERT_FALSE(runner.EncoderProgram.isEmpty());
+    // Well above one round, so a busy machine does not look like a stall.
+    runner.StallLimitMs = 1000;
+    Start(runner, Path("a.wav"), Path("a.wma"), job_kind::kRipCd);
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(collector_.LastEnd()->outcome, StepOutcome::Done)
+        << collector_.LastEnd()->error.toStdString();
   }
 }
 
